`FullRows` does not follow the rule that the last setting of a repeated cell wins. When a cell is set again later in its row with an empty text, `At` returns the empty text, but `FullRows` still returns the earlier one. An import can therefore see a value that the sheet has replaced, or a row wider than its last cell with text. `FullRows` also counts overwritten texts against the limit. Both ways of reading should agree, and only the texts that `FullRows` returns should count. Sheets without repeated cells must give the same rows and reach the limit as before.

`FullRows` and `At` read the same cells but treat a repeated one differently. `At` walks the row from its end and returns the text of the first match, so the last setting wins, whatever its text is. `FullRows` walks forwards and skips each cell whose text is empty before it touches the output row. A later non-empty setting overwrites an earlier one, but a later empty setting is simply ignored, and the earlier text survives.

Such repeats can reach the row because `SetCell` only replaces the cell at the back of the row. Any other repeat is appended. The .xlsx reader passes shared strings to `SetCell` without checking for empty text, so an empty later setting is possible there.

Take a row where column 0 is set to "a", column 1 to "b", and then column 0 to the empty text. `At` returns an empty text for column 0, while `FullRows` gives {"a", "b"}. Under the new code `FullRows` gives {"", "b"}. The width can be wrong too. If columns 0 and 1 are set to "a" and "b", and then to "c" and the empty text, the present result is {"c", "b"}. The last cell that really has text is column 0, so the right result is {"c"}, and that is what the new code returns.

The limit has a related fault. The present loop calls `KeepWithinLimit` for every non-empty setting, including one that a later setting overwrites in the same slot. If column 0 holds 4000 bytes, column 1 holds "b", and column 0 is then set to "c", the texts are charged as 4002 bytes, although the returned row holds only 2 bytes of text. Once only the final settings are considered, the charge for these texts is 2 bytes, plus the two string slots as before.

The obvious alternative is to make `SetCell` search the row and replace the old cell. Its comment rejects that search because of its cost, and I agree: setting cells should stay an append. Keeping the rows sorted on insertion would also move cells about whenever columns arrive out of order. Dropping the empty-text check from `FullRows` is not enough either, because trailing empty cells would then widen rows, and the function would have to shrink them again after charging for them. So I resolve repeats at the point where full rows are built.

Nearly every row should already have strictly rising columns, so a linear check lets such a row be used directly, without a copy. Any other row is copied into a buffer reused between rows, stable-sorted by column, and reduced to the last cell of each column. Stability matters here: it keeps settings of one column in their original order, so the last of each group is the one that must win. The buffer is not charged to the limit. It is temporary, and its cells number no more than those of the row it copies, each of which `SetCell` has already charged.

With the settled cells, I first charge each non-empty text and find the width from the last cell with text, then charge the slots. Only after that is the output row resized, once, and filled. For a row without repeats, the total is the same as today: the present loop charges slots in steps that add up to the full width, and every text is counted once. Charges only grow, so charging texts before slots does not change whether the limit is passed. Charging texts one at a time also means that `KeepWithinLimit` checks each addition, with no separate sum to look after.

An empty cell before the last cell with text remains an empty slot, and one beyond it must not be written, so the filling loop checks the column against the width. A row with no text at all has width 0 and stays an empty row. A row whose columns are merely out of order goes through the sort and gives the same texts as now. The comment in `SetCell` says that repeats are looked up last-first, which does not describe `FullRows`, so it needs rewording. The one in `At` should say that an empty last setting counts as well.

Tests should pin down the two rows above, comparing `FullRows` with `At` for each column, and include a row whose columns arrive in descending order. A further test should choose a limit that the sheet and its final row fit within, but which would be passed if an overwritten long text were charged again, and expect no `WorkbookError`. The existing test of a text in column 16383 that expects `FullRows` to throw should still pass, because the full width is still charged.

@@ -16,6 +16,28 @@
     --cut;
   text.resize(cut);
   text.shrink_to_fit();
+}
+
+// Whether the columns of `row` rise from cell to cell, so that none repeats.
+bool InColumnOrder(const Sheet::Row& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i - 1].column >= row[i].column) return false;
+  return true;
+}
+
+// Puts `row` in column order and leaves each column only its last setting.
+void SettleRepeats(Sheet::Row& row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const Sheet::Cell& left, const Sheet::Cell& right) {
+                     return left.column < right.column;
+                   });
+  // The settings of one column now stand together, the last one at the end.
+  auto settled = row.begin();
+  for (auto cell = row.begin(); cell != row.end(); ++cell) {
+    const auto next = cell + 1;
+    if (next == row.end() || next->column != cell->column) *settled++ = *cell;
+  }
+  row.erase(settled, row.end());
 }
 
 } // namespace
@@ -48,8 +70,8 @@
 void Sheet::SetCell(std::size_t row, std::size_t column, std::uint32_t text) {
   ExtendTo(row + 1);
   Row& cells = rows_[row];
-  // A cell set twice in a row replaces itself; any other repeat is looked up
-  // last-first, so searching here would only cost time on hostile sheets.
+  // A cell set twice in a row replaces itself; any other repeat is settled by
+  // At and FullRows, so searching here would only cost time on hostile sheets.
   if (!cells.empty() && cells.back().column == column) {
     cells.back().text = text;
     return;
@@ -62,7 +84,7 @@
   if (row >= rows_.size()) return kNoText;
   const Row& cells = rows_[row];
   // Cells arrive in column order in every workbook a program writes; the
-  // last setting wins for the rare repeated one.
+  // last setting wins for the rare repeated one, even when its text is empty.
   for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
     if (cell->column == column) return texts_[cell->text];
   return kNoText;
@@ -71,16 +93,25 @@
 SheetRows Sheet::FullRows() const {
   std::size_t kept = kept_;
   SheetRows full(rows_.size());
+  Row settled; // used only for rows with cells repeated or out of order
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    for (const Cell& cell : rows_[r]) {
+    const Row* cells = &rows_[r];
+    if (!InColumnOrder(*cells)) {
+      settled = *cells;
+      SettleRepeats(settled);
+      cells = &settled;
+    }
+    // The whole row is counted before any of it is built.
+    std::size_t width = 0;
+    for (const Cell& cell : *cells) {
       if (texts_[cell.text].empty()) continue;
-      if (full[r].size() <= cell.column) {
-        KeepWithinLimit(kept, (cell.column + 1 - full[r].size()) * sizeof(std::string), limit_);
-        full[r].resize(cell.column + 1);
-      }
       KeepWithinLimit(kept, texts_[cell.text].size(), limit_);
-      full[r][cell.column] = texts_[cell.text];
+      width = cell.column + 1;
     }
+    KeepWithinLimit(kept, width * sizeof(std::string), limit_);
+    full[r].resize(width);
+    for (const Cell& cell : *cells)
+      if (cell.column < width) full[r][cell.column] = texts_[cell.text];
   }
   return full;
 }
